The session state tests leave two endings of a reconnect series unchecked: the server refusing the caller for good when a reconnect attempt gets through, and the caller stopping while the next attempt is still being waited for. Please cover both. If either left an attempt planned, the door would return to a server that banned the caller, or that the caller chose to leave.

NoReconnectWhenNotAllowed opens a first link and loses it with reconnect set to false. It then checks that no attempt is announced and that the state is kDisconnected. The session in that test has never been in a reconnect series, so it has no earlier due time or attempt count that could survive the loss. The test also never asks MsUntilAttempt whether something is still planned, although that is probably the value the client polls to decide when to connect again.

The more delicate case is a refusal inside a series. A ban can be placed while the door is away, and then the reconnect attempt opens the link only to be told to leave. The header says that Lost with reconnect false disconnects the session, and that gave_up means a series ran out of time. A refusal should therefore report neither a planned attempt nor a give-up. The other gap is Stop during kWaitingToReconnect, which the header describes as the caller ending the attempts. TheCallerConnectingEndsTheSeries covers a different exit, because there the caller replaces the series with a new connect.

I prefer separate tests that drive the session through its public calls, using LoseRegisteredLink to get into a series. Folding these steps into the back-off loop would blur what that loop checks. Adding a parameter to the helper would gain little, since the refusal happens on the second link and not on the one the helper loses. The existing refusal test only needs one more check, that MsUntilAttempt returns -1.

With values, the existing test opens at 1,000,000 and loses the link at 1,001,000, and today it checks just next.reconnect and the state. With the extra check it also requires -1 at 1,001,000. In the new refusal test the registered link is lost at 1,100,000 and the first wait is between 2,000 and 3,000 ms, so the attempt opens between 1,102,000 and 1,103,000. The refusal comes 1,000 ms later. From then on MsUntilAttempt must be -1 and BeginAttempt must return false. A leftover due time from the first wait would show up there if it were still treated as a plan.

For the stop, I let one attempt fail first, so that the session waits for attempt 2 when Stop is called. I query MsUntilAttempt at the moment that attempt would have been due, where a plan that was still alive would give 0 instead of -1. Then the caller connects again and loses the new link after only 1,000 ms. That link is far too short to count as steady, so an attempt number of 1 and a wait of at most 3,000 ms show that the old series is not continued. I do not assert in_series directly after Stop, because the header promises the end of a series in words only for Connect, and the checks on planned attempts cover what matters to the caller.

@@ -58,6 +58,25 @@
   const SessionState::Next next = session.Lost(kStart + 1'000, false);
   EXPECT_FALSE(next.reconnect);
   EXPECT_EQ(session.state(), LinkState::kDisconnected);
+  EXPECT_EQ(session.MsUntilAttempt(kStart + 1'000), -1);
+}
+
+// A ban met on the way back ends the series at once, and not as one that ran out of time.
+TEST(SessionStateTest, ARefusalDuringASeriesEndsIt) {
+  SessionState session(5);
+  int64_t now = kStart + 100'000;
+  SessionState::Next next = LoseRegisteredLink(session, kStart, now);
+  ASSERT_TRUE(next.reconnect);
+  now += next.wait_ms;
+  ASSERT_TRUE(session.BeginAttempt());
+  session.Opened(now);
+  now += 1'000;
+  next = session.Lost(now, false);
+  EXPECT_FALSE(next.reconnect);
+  EXPECT_FALSE(next.gave_up);
+  EXPECT_EQ(session.state(), LinkState::kDisconnected);
+  EXPECT_EQ(session.MsUntilAttempt(now), -1);
+  EXPECT_FALSE(session.BeginAttempt());
 }
 
 // The waits grow 2, 4, 8, 16, 30, 60, 60... seconds, each with up to a quarter (at least one
@@ -134,6 +153,26 @@
   EXPECT_LE(next.wait_ms, 3'000);
 }
 
+// Stopped while an attempt is waited for, the session plans none; a later link counts from one.
+TEST(SessionStateTest, TheCallerStoppingEndsTheWait) {
+  SessionState session(3);
+  int64_t now = kStart + 100'000;
+  SessionState::Next next = LoseRegisteredLink(session, kStart, now);
+  now += next.wait_ms;
+  ASSERT_TRUE(session.BeginAttempt());
+  next = session.Failed(now);
+  ASSERT_EQ(next.attempt, 2);
+  session.Stop();
+  now += next.wait_ms;
+  EXPECT_EQ(session.state(), LinkState::kDisconnected);
+  EXPECT_EQ(session.MsUntilAttempt(now), -1);
+  EXPECT_FALSE(session.BeginAttempt());
+
+  next = LoseRegisteredLink(session, now, now + 1'000);
+  EXPECT_EQ(next.attempt, 1);
+  EXPECT_LE(next.wait_ms, 3'000);
+}
+
 TEST(SessionStateTest, TheCallerConnectingEndsTheSeries) {
   SessionState session(3);
   LoseRegisteredLink(session, kStart, kStart + 100'000);
